An enabled light whose colours come out black against both materials is still packed for the shader, so every vertex pays for a light that adds nothing. Leave such lights out of a draw's light count, keeping the order of the others and the lit colours unchanged.

The loop in setLighting skips a light only when light.enabled is false. Any other light gets a direction, a set of products and a place in in.lightCount, whatever its colours are. The shader sums per vertex over those lights, so a light whose ambient, diffuse and specular products are zero on both sides costs work at every vertex and adds zero. This happens with a light that has been turned down to black, and also with a coloured light on a material that reflects none of that colour.

The test belongs on the products, not on the light's own colours, because only the products show the second case. I therefore call setLightProducts first, look at the slot it has just filled, and call setLightDirection only for a light that stays. That also saves the normalising for a light that is dropped. A dropped light does not advance in.lightCount, so the next contributing light writes over the same slot and the packing stays dense. I check both sides even when s.twoSided is false. This may keep a light that only the back material reflects, but it does not depend on how the shader chooses a side.

Suppose light 0 is white, light 1 is enabled with all three colours at (0, 0, 0), and the materials have diffuse (0.8, 0.8, 0.8). Today in.lightCount is 2; with the check it is 1. Now suppose the only enabled light has diffuse (1, 0, 0) with black ambient and specular, and both materials have diffuse (0, 1, 0). Its diffuse product is (0, 0, 0), so the count goes from 1 to 0. That is the same count as lighting with no light enabled.

The comparison is exact, so a very dim light is kept, and so is one with a NaN product. A test should pin down a black light ahead of a coloured one: the count is 1 and slot 0 holds the coloured light's direction and products. It should also cover a light that only the back material reflects, which must stay. The immediate-mode drawing code takes its inputs from drawInputs and probably needs no change, but any existing check that counts a black light in lightCount would have to be looked at.

@@ -42,6 +42,21 @@
     }
 }
 
+bool isBlack(const float colour[3]) {
+    return colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+}
+
+// Whether the light in a slot adds nothing to any vertex: its products are black on both sides.
+// The shader need not sum such a light.
+bool addsNothing(const DrawInputs& in, int slot) {
+    for (int side = 0; side < 2; ++side) {
+        if (!isBlack(in.ambientProduct[side][slot])) return false;
+        if (!isBlack(in.diffuseProduct[side][slot])) return false;
+        if (!isBlack(in.specularProduct[side][slot])) return false;
+    }
+    return true;
+}
+
 void setMaterialInputs(const State& s, DrawInputs& in) {
     for (int side = 0; side < 2; ++side) {
         const Material& material = s.materials[side];
@@ -58,8 +73,9 @@
     in.lightCount = 0;
     for (const Light& light : s.lights) {
         if (!light.enabled) continue;
+        setLightProducts(light, s.materials, in, in.lightCount);
+        if (addsNothing(in, in.lightCount)) continue;  // the next light takes the slot
         setLightDirection(light, in, in.lightCount);
-        setLightProducts(light, s.materials, in, in.lightCount);
         ++in.lightCount;
     }
     setMaterialInputs(s, in);
